Extend the tests of the message change rules so that each kind of change other devices can send is also shown being accepted. Today the tables mostly show refusals: no well-formed delete, unpin, unreact or transcript is checked, nor a delete or unpin by someone without the right, nor a text of exactly the greatest allowed length. Folding needs the same care: a later edit standing, an unpin clearing a pin, the author's transcript replacing another's, and events left sorted. Without this, a rule that becomes too strict can go unnoticed. Only the tests should change.

The tables for mayMutate and validEvent are good at showing what is refused, but thin on what is allowed. In the validEvent rows, pin appears only with a text and is refused, and transcript appears only with the invalid byte "\xff" and is refused. Delete, unpin and unreact have no row there. A validEvent that rejected every transcript would therefore still satisfy this table, although the rest of the program would lose a feature.

The mayMutate table has the same slant in places. Unreact is tried only on a failed line, where the answer is false. Unpin is tried only by an admin, where the answer is true, so dropping the admin test for unpin while keeping it for pin would pass. The delete rows cover the author in time, the author too late and a late admin, but not a member who is neither the author nor an admin.

The limits deserve exact rows. The delete rows use a Time of 2000 and of edge + 1, but not edge itself, and the header says that the 48-hour window is inclusive. For transcripts there is a row with 32769 characters, which is refused, and the other accepted transcripts in the table are probably all very short. The header gives kMaxChangeText as 32768 and calls it the longest text of an edit or a transcript, so a text of exactly that length has to pass.

A concrete input shows the difference. Suppose the length comparison became "refuse when the size is at least 32768". The present row with 32769 characters still gets false, as it wants, and the table passes. With a row of 32768 characters that wants true, the same mistake gives false and the test fails by name. I write the accepted length as kMaxChangeText instead of a number, so the row follows the constant. The refusing row keeps its literal 32769, which also keeps the constant from rising above its present value.

For edits I add only the accepted side of the length limit, in both tables. The header's comment covers edits too, but which of the two functions refuses an overlong edit is something I would still have to check in the implementation. A row that guesses the wrong function would fail against correct code. The accepted length holds wherever the check is made, because neither function should refuse a text that the limit permits.

The reaction set is shared by all devices, so I want each member of kReactions tried, not only kThumb. A loop asks IsReaction, mayMutate and validEvent about the same emoji, because a reaction that one of them accepts and another refuses would be lost on its way. The loop also asks IsReaction about the emoji with a letter added and with its last byte missing. Neither string is a member of the set, so both must be refused. This catches a prefix comparison, which would still accept all sixteen members.

The fold needs accepting cases as well. The deletion test puts an edit with Seq 6 beside a delete with Seq 7, so the edit's text is meant to vanish there. A test in which the edit survives is the natural counterpart. I give it two edits in reverse order: Seq 8 with "third", then Seq 6 with "second", on a line whose Text is "hi". The result must have Edited set and Text "third". A fold that went by vector position would end with "second" and fail. I also check that ReplyTo stays 2, since an edit has no reason to touch it.

Unpin gets a similar pair. With a pin at Seq 6 and an unpin at Seq 7, Pinned must be 0, whatever the order in the vector. With another pin at Seq 8, Pinned must be 8, because Pinned holds the Seq of the pin. I leave out the case of two pins with no unpin between them: whether the first or the second Seq should stand is not something the declarations settle, and a test should not decide it by accident.

For transcripts, the case worth fixing is the one where another member is faster. Bob's transcript at Seq 6 alone must show "other" with Author false, since the line is From ann. Once ann's own arrives at Seq 7, the line must show "own" with Author true. That is the direction in which a replacement has to happen, and a rule that kept whichever transcript came first would fail here.

The header also promises that applyMutations sorts the caller's vector by Seq and then ID. Comparing folded lines alone would not show that, because the function could sort a private copy and return the same line. So one test reads the IDs back after the call. It has two local hides with Seq 0 given as "local:b" before "local:a", and two reactions with Seq 7 before Seq 6. The expected order is "local:a", "local:b", "1/6", "1/7", which pins down both the main key and the tie. I compare only the IDs, since the header promises the order and says nothing else about the vector's contents afterwards.

I considered generating each combination of kind, author and time in loops, but the expected value would then need a second copy of the permission rule inside the test. Named rows are easier to read, and a failure in the mayMutate table prints the name of the row. The fold cases are separate tests because each needs its own events and looks at different members of Line.

No program code has to change, and the existing rows and checks keep their expectations. The new expectations rest on the header's comments and on the neighbouring checks, so they should hold for the present implementation. If one of them fails, I would compare the rule with the header's wording before touching the expectation. The header, line.h, repo.h and content.h already declare everything of the store that the new cases use, so no include is needed.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string kThumb = std::string(kReactions[0]);
+
+TEST(IsReaction, WholeSetAndNothingNearIt) {
+  Line plain{.ID = 5, .Time = 1000, .From = "ann", .Text = "hi"};
+  for (std::string_view emoji : kReactions) {
+    const std::string text(emoji);
+    EXPECT_TRUE(IsReaction(text)) << text;
+    EXPECT_FALSE(IsReaction(text + "x")) << text;
+    EXPECT_FALSE(IsReaction(text.substr(0, text.size() - 1))) << text;
+    EXPECT_TRUE(mayMutate(plain, {.ID = "1/6", .Kind = "react", .Author = "bob", .Text = text})) << text;
+    EXPECT_TRUE(validEvent({.Kind = "react", .Target = 5, .Text = text}, 6)) << text;
+  }
+}
 
 TEST(MayMutate, RuleTable) {
   Line plain{.ID = 5, .Time = 1000, .From = "ann", .Text = "hi"};
@@ -39,13 +51,18 @@
       {"edit failed", failed, {.ID = "1/6", .Kind = "edit", .Author = "ann", .Text = "x"}, false},
       {"edit file", withFile, {.ID = "1/6", .Kind = "edit", .Author = "ann", .Text = "x"}, false},
       {"edit forward", forwarded, {.ID = "1/6", .Kind = "edit", .Author = "ann", .Text = "x"}, false},
+      {"edit of the longest text", plain, {.ID = "1/6", .Kind = "edit", .Author = "ann", .Text = std::string(kMaxChangeText, 'a')}, true},
       {"delete by author", plain, {.ID = "1/6", .Kind = "delete", .Author = "ann", .Time = 2000}, true},
+      {"delete at the window's edge", plain, {.ID = "1/6", .Kind = "delete", .Author = "ann", .Time = edge}, true},
+      {"delete by other", plain, {.ID = "1/6", .Kind = "delete", .Author = "bob", .Time = 2000}, false},
       {"delete late by author", plain, {.ID = "1/6", .Kind = "delete", .Author = "ann", .Time = edge + 1}, false},
       {"delete late by admin", plain, {.ID = "1/6", .Kind = "delete", .Author = "bob", .Admin = true, .Time = edge + 1}, true},
       {"pin by admin", plain, {.ID = "1/6", .Kind = "pin", .Author = "bob", .Admin = true}, true},
       {"pin by member", plain, {.ID = "1/6", .Kind = "pin", .Author = "ann"}, false},
       {"unpin by admin", plain, {.ID = "1/6", .Kind = "unpin", .Admin = true}, true},
+      {"unpin by member", plain, {.ID = "1/6", .Kind = "unpin", .Author = "ann"}, false},
       {"react", plain, {.ID = "1/6", .Kind = "react", .Author = "bob", .Text = kThumb}, true},
+      {"unreact", plain, {.ID = "1/6", .Kind = "unreact", .Author = "bob", .Text = kThumb}, true},
       {"react odd emoji", plain, {.ID = "1/6", .Kind = "react", .Author = "bob", .Text = "\xE2\x9D\xA4"}, false},
       {"unreact on failed", failed, {.ID = "1/6", .Kind = "unreact", .Author = "bob", .Text = kThumb}, false},
       {"hide local", plain, {.ID = "local:abc", .Kind = "hide"}, true},
@@ -57,6 +74,7 @@
       {"transcript no-tr by other", voiceNoTr, {.ID = "1/6", .Kind = "transcript", .Author = "bob", .Text = "t"}, false},
       {"transcript no-tr by author", voiceNoTr, {.ID = "1/6", .Kind = "transcript", .Author = "ann", .Text = "t"}, true},
       {"transcript bad utf8", voice, {.ID = "1/6", .Kind = "transcript", .Author = "ann", .Text = "\xff"}, false},
+      {"transcript of the longest text", voice, {.ID = "1/6", .Kind = "transcript", .Author = "ann", .Text = std::string(kMaxChangeText, 'a')}, true},
       {"transcript too long", voice, {.ID = "1/6", .Kind = "transcript", .Author = "ann", .Text = std::string(32769, 'a')}, false},
       {"unknown kind", plain, {.ID = "1/6", .Kind = "read", .Author = "ann"}, false},
   };
@@ -73,6 +91,12 @@
       {{.Kind = "edit", .Target = 6, .Text = "x"}, 6, false},
       {{.Kind = "edit", .Target = 0, .Text = "x"}, 6, false},
       {{.Kind = "pin", .Target = 5, .Text = "x"}, 6, false},
+      {{.Kind = "edit", .Target = 5, .Text = std::string(kMaxChangeText, 'a')}, 6, true},
+      {{.Kind = "delete", .Target = 5}, 6, true},
+      {{.Kind = "pin", .Target = 5}, 6, true},
+      {{.Kind = "unpin", .Target = 5}, 6, true},
+      {{.Kind = "unreact", .Target = 5, .Text = kThumb}, 6, true},
+      {{.Kind = "transcript", .Target = 5, .Text = "t"}, 6, true},
       {{.Kind = "read", .Target = 5}, 6, true},
       {{.Kind = "hide", .Target = 5}, 6, false},
       {{.Kind = "react", .Target = 5, .Text = kThumb}, 6, true},
@@ -116,6 +140,59 @@
   EXPECT_EQ(first.Reactions.size(), 0u) << "the input line is not changed";
 }
 
+TEST(ApplyMutations, LastEditStands) {
+  Line first{.ID = 5, .Time = 1000, .From = "ann", .Text = "hi", .ReplyTo = 2};
+  std::vector<Mutation> edits = {
+      {.ID = "1/8", .Target = 5, .Kind = "edit", .Author = "ann", .Seq = 8, .Text = "third", .Time = 3000},
+      {.ID = "1/6", .Target = 5, .Kind = "edit", .Author = "ann", .Seq = 6, .Text = "second", .Time = 2000}};
+  Line got = applyMutations(edits, first);
+  EXPECT_TRUE(got.Edited);
+  EXPECT_EQ(got.Text, "third");
+  EXPECT_EQ(got.ReplyTo, 2u);
+  EXPECT_FALSE(got.Deleted);
+}
+
+TEST(ApplyMutations, UnpinClearsThePinUntilTheNextOne) {
+  Line first{.ID = 5, .Time = 1000, .From = "ann", .Text = "hi"};
+  Mutation pin{.ID = "1/6", .Target = 5, .Kind = "pin", .Author = "adm", .Seq = 6, .Admin = true};
+  Mutation unpin{.ID = "1/7", .Target = 5, .Kind = "unpin", .Author = "adm", .Seq = 7, .Admin = true};
+  Mutation again{.ID = "1/8", .Target = 5, .Kind = "pin", .Author = "adm", .Seq = 8, .Admin = true};
+  std::vector<Mutation> off = {unpin, pin};
+  EXPECT_EQ(applyMutations(off, first).Pinned, 0u);
+  std::vector<Mutation> on = {again, unpin, pin};
+  EXPECT_EQ(applyMutations(on, first).Pinned, 8u);
+}
+
+TEST(ApplyMutations, AuthorsTranscriptReplacesAnothers) {
+  Line first{.ID = 5, .Time = 1000, .From = "ann", .File = Attachment{.ID = 1, .Voice = true}};
+  Mutation other{.ID = "1/6", .Target = 5, .Kind = "transcript", .Author = "bob", .Seq = 6, .Text = "other"};
+  Mutation own{.ID = "1/7", .Target = 5, .Kind = "transcript", .Author = "ann", .Seq = 7, .Text = "own"};
+  std::vector<Mutation> events = {other};
+  Line got = applyMutations(events, first);
+  ASSERT_TRUE(got.Transcript);
+  EXPECT_EQ(got.Transcript->Text, "other");
+  EXPECT_FALSE(got.Transcript->Author);
+  events = {own, other};
+  got = applyMutations(events, first);
+  ASSERT_TRUE(got.Transcript);
+  EXPECT_EQ(got.Transcript->Text, "own");
+  EXPECT_TRUE(got.Transcript->Author);
+}
+
+TEST(ApplyMutations, SortsTheEventsBySeqThenID) {
+  Line first{.ID = 5, .Time = 1000, .From = "ann", .Text = "hi"};
+  std::vector<Mutation> events = {
+      {.ID = "1/7", .Target = 5, .Kind = "react", .Author = "cat", .Seq = 7, .Text = kThumb},
+      {.ID = "local:b", .Target = 5, .Kind = "hide"},
+      {.ID = "1/6", .Target = 5, .Kind = "react", .Author = "bob", .Seq = 6, .Text = kThumb},
+      {.ID = "local:a", .Target = 5, .Kind = "hide"},
+  };
+  EXPECT_TRUE(applyMutations(events, first).Hidden);
+  std::vector<std::string> ids;
+  for (const auto& m : events) ids.push_back(m.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"local:a", "local:b", "1/6", "1/7"}));
+}
+
 TEST(ApplyMutations, DeleteWinsAndHideStillApplies) {
   Line first{.ID = 5, .From = "ann", .Text = "hi", .ReplyTo = 2};
   std::vector<Mutation> a = {{.ID = "1/7", .Kind = "delete", .Author = "ann", .Seq = 7},
